The WebP adapter tests spell out the same cwebp steps separately in the variant, canvas-placement and cut-or-corrupt tests: write a PNG, name the output, quote the command line. Those tests should share one description of how a picture becomes a WebP file, so that the encoding steps cannot drift apart and each test reads as what it checks. The commands run and the checks made must stay the same.

Three tests need a WebP file made by cwebp, and each one builds it by hand. GivesDwebpsPicture writes a PNG, derives a path for the output and concatenates a quoted command for tools::Output. CutOrCorruptFilesAreRefused repeats that concatenation almost word for word. FirstFrameLiesAtItsPlaceOnTheCanvas does the same work twice in another form, with the PNG written inside the command string and tools::Run in place of tools::Output. The quoting and the -quiet flag are therefore repeated four times, and a change to how the tests call cwebp has to be made correctly in every copy.

I want one function, EncodeWebp, that takes a base name, an Image and the cwebp options. The tests need different things from the result: the variant test needs both the bytes, to decode, and the path, to pass to Reference. The placement test needs the paths, for webpmux and Reference, and the cut test needs only the bytes. Returning just Bytes would force two of the tests to rebuild the path from the name, which brings back part of the duplication. So I return a small struct, WebpFile, with path and bytes. The webpmux call in the placement test stays where it is, because it assembles an animation and is the subject of that test.

The commands come out the same. For the small frame, the present code runs cwebp -quiet -lossless on small.png and writes small.webp. EncodeWebp("small", fixtures::Pattern(10, 8), "-lossless") builds the same command with the same two file names. In the cut test, the options "-q 70" still give cwebp -quiet -q 70 from cut.png to cut.webp, and the bytes still go into file, so the kept lengths of 12, 30, half the file and one byte short of it are computed as before.

Two details do shift. In the cut test, cut.png is written once before the loop today, whereas it will be written on each of the two passes. The picture is the same both times, so cwebp gets the same input, and the extra write of a 40 by 30 picture costs next to nothing. In the placement test, success is judged today by the exit status that tools::Run reports. With tools::Output, a failed command gives empty bytes, so asserting that small.bytes and large.bytes are not empty still catches that failure, and it also catches a command that succeeds but leaves an empty file. I keep a separate assertion for each frame, so that a failure points to the right one.

No new test is needed, since the existing ones exercise the shared function with every set of options they use now. What has to hold is that the checks themselves do not move: the layout comparison, the tolerance of 1 against dwebp in the variant test, and the expected canvas with the small frame at offset 4, 6. All of these stay as they are, and only the source of their input changes.

@@ -34,16 +34,28 @@
 
 class WebpVariant : public testing::TestWithParam<Variant> {};
 
+// A file written by cwebp; no bytes when cwebp failed.
+struct WebpFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Encodes the picture with cwebp's options given, as TempDir()/name.webp, by
+// way of name.png beside it.
+WebpFile EncodeWebp(const std::string& name, const Image& source, const std::string& options) {
+    const std::string in = tools::WritePng(name + ".png", source), out = fixtures::TempPath(name + ".webp");
+    return {out, tools::Output("cwebp -quiet " + options + " '" + in + "' -o '" + out + "'", out)};
+}
+
 TEST_P(WebpVariant, GivesDwebpsPicture) {
     const Variant& v = GetParam();
     const Image source = v.alpha ? fixtures::Translucent(37, 29) : fixtures::Pattern(37, 29);
-    const std::string in = tools::WritePng(std::string(v.name) + ".png", source), out = fixtures::TempPath(std::string(v.name) + ".webp");
-    const Bytes file = tools::Output(std::string("cwebp -quiet ") + v.options + " '" + in + "' -o '" + out + "'", out);
-    ASSERT_FALSE(file.empty()) << "cwebp failed";
+    const WebpFile webp = EncodeWebp(v.name, source, v.options);
+    ASSERT_FALSE(webp.bytes.empty()) << "cwebp failed";
     Picture picture;
-    ASSERT_EQ(Decode(file, picture), Outcome::Decoded);
+    ASSERT_EQ(Decode(webp.bytes, picture), Outcome::Decoded);
     EXPECT_EQ(picture.layout(), v.alpha ? imaging::Layout::Bgra32 : imaging::Layout::Bgr24);
-    EXPECT_LE(fixtures::FrameDifference(picture, Reference(out)), 1);
+    EXPECT_LE(fixtures::FrameDifference(picture, Reference(webp.path)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cwebp, WebpVariant,
@@ -69,13 +81,15 @@
 // canvas is transparent, black in the frame, even where a later frame would
 // cover it.
 TEST(WebpAnimation, FirstFrameLiesAtItsPlaceOnTheCanvas) {
-    const std::string small = fixtures::TempPath("small.webp"), large = fixtures::TempPath("large.webp"), out = fixtures::TempPath("placed.webp");
-    ASSERT_TRUE(tools::Run("cwebp -quiet -lossless '" + tools::WritePng("small.png", fixtures::Pattern(10, 8)) + "' -o '" + small + "'"));
-    ASSERT_TRUE(tools::Run("cwebp -quiet -lossless '" + tools::WritePng("large.png", fixtures::Pattern(20, 16)) + "' -o '" + large + "'"));
-    const Bytes file = tools::Output("webpmux -frame '" + small + "' +100+4+6 -frame '" + large + "' +100+0+0 -o '" + out + "'", out);
+    const WebpFile small = EncodeWebp("small", fixtures::Pattern(10, 8), "-lossless");
+    ASSERT_FALSE(small.bytes.empty()) << "cwebp failed";
+    const WebpFile large = EncodeWebp("large", fixtures::Pattern(20, 16), "-lossless");
+    ASSERT_FALSE(large.bytes.empty()) << "cwebp failed";
+    const std::string out = fixtures::TempPath("placed.webp");
+    const Bytes file = tools::Output("webpmux -frame '" + small.path + "' +100+4+6 -frame '" + large.path + "' +100+0+0 -o '" + out + "'", out);
     ASSERT_FALSE(file.empty()) << "webpmux failed";
     Image expected(20, 16, {0, 0, 0, 0});
-    const Image frame = Reference(small);
+    const Image frame = Reference(small.path);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) expected.at(x + 4, y + 6) = frame.at(x, y);
     Picture picture;
@@ -96,10 +110,9 @@
 // Cut anywhere, a file is refused whole; one whose frame data is damaged
 // gives nothing either.
 TEST(WebpDamage, CutOrCorruptFilesAreRefused) {
-    const std::string in = tools::WritePng("cut.png", fixtures::Pattern(40, 30));
+    const Image source = fixtures::Pattern(40, 30);
     for (const char* options : {"-q 70", "-lossless"}) {
-        const std::string out = fixtures::TempPath("cut.webp");
-        const Bytes file = tools::Output(std::string("cwebp -quiet ") + options + " '" + in + "' -o '" + out + "'", out);
+        const Bytes file = EncodeWebp("cut", source, options).bytes;
         ASSERT_FALSE(file.empty());
         for (size_t keep : {size_t(12), size_t(30), file.size() / 2, file.size() - 1}) {
             Picture picture;
